Asking for the kitchen display while it is already the top screen gives a second copy. From the side menu, a double tap opens one kitchen screen over another, so the user has to go back twice. From onboarding, a repeated request throws away the screen that has just opened and builds it again. Opening the kitchen screen, or replacing the current screen with it, should leave an identical kitchen screen on top as it is, just as going to the sale screen already does. A kitchen screen opened over another page must still become a root screen when a replacement asks for that.

The kitchen wrappers act on every call without looking at the current stack. pushKds passes kdsOrServing() and a ServingOrderArgs to openNamed, and pushReplacementKds does the same through pushReplacementNamed. Neither asks what is on top. popHome does ask: it compares the top route's name with RouteName::home and returns when they match. So the sale screen is already protected against a repeated request, while the kitchen screens are not.

The callers make a repeat plausible. The home drawer calls pushKds and the onboarding routes call pushReplacementKds, both as direct responses to the user. A second tap can probably arrive while the first transition is still running, because a fading page need not stop taking input at once. I would rather settle this where the request becomes a navigation than ask each widget to disable its button, since the widgets do not know what the root navigator shows.

Take a stack holding only home, with the kds switch on. Today two calls to pushKds give home, kds, kds, so the depth is 3 and two pops are needed to reach home. With the check, the first call finds home on top and opens kds, and the second finds kds on top and returns, so the depth stays 2. The replacing variant is less visible but still wasteful. With onboarding as the only route, two calls to pushReplacementKds today build a kds route and then replace it with a fresh one, which loses whatever state the first screen has gathered. With the check, the second call leaves the first route in place.

The two functions cannot share exactly the same condition, because their arguments differ. pushKds passes isRootScreen false, and pushReplacementKds passes true, which according to ServingOrderArgs means a screen without a back control. If the user opened the kitchen over home and something then asks for the replacement, the name on top matches but the screen is still the wrong variant. So pushReplacementKds may skip only when the top route's own ServingOrderArgs says isRootScreen is true. In the other direction a name match is enough: when a root kitchen screen is on top, laying a second one over it adds nothing.

I put the lookup into a small helper, topNamed, which returns the settings of the top route when its name matches and a null pointer otherwise. popHome can use it in place of its own comparison. The helper also covers a missing navigator, and pushNamedAndRemoveAll is probably safe without one too, as the header promises for every function, so popHome no longer needs its separate guard. A second helper, rootKitchenOnTop, reads the record through routeArgument. An absent or foreign argument therefore counts as not being a root screen, and the replacement goes ahead.

I considered searching the whole stack with Navigator::contains and returning to a buried kitchen screen with popUntil. That would close every page above it, possibly including a sale in progress, and a tap on a menu entry should not do that. Looking only at the top route matches what popHome does. It also means that a dialog lying over the kitchen screen hides it from the check, so pushKds then opens a new route just as it does today.

The kds switch can be replaced while the program runs, so I read the chosen name once per call and use the same value for the check and for the request. If servingOrder is on top and the switch now selects kds, the names differ and the request goes through. I leave popServingOrder alone: it resets the stack, and the root component probably calls it when a session begins, where a freshly built screen is the safer result.

A test should pin the depth after two pushKds calls from home, and check that top() is the same route object after two pushReplacementKds calls. It should also check that pushKds followed by pushReplacementKds ends with isRootScreen true, and that flipping the switch between two pushKds calls still opens the other screen. For popHome, a repeated call with home on top must keep the same route, and a call without a navigator must do nothing.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the root navigator, the route table and the kds switch, and
  * turns named requests into operations on that navigator. The pushing functions build a route
  * through makeRoute, then open it, replace with it or reset the stack to it. The wrappers for
- * fixed screens supply the name and the argument record. A request made before setRoot has given a
- * navigator is dropped, not queued.
+ * fixed screens supply the name and the argument record; those for the sale screen and the two
+ * that push or replace with a kitchen screen do nothing when the top route already answers the
+ * request. A request made before setRoot has given a navigator is dropped, not queued.
  */
 #include "app/presentation/routes/app_navigate.h"
 
@@ -36,6 +37,24 @@
   // value counts as off.
   if (root().kds) return root().kds();
   return Config::kdsEnabled().value_or(false);
+}
+
+// The settings of the top route when it has this name; none for another route on top, an empty
+// stack or no navigator. Routes beneath the top one are not searched.
+const RouteSettings* topNamed(const QString& name) {
+  const Navigator* navigator = root().navigator.data();
+  const Route* top = navigator ? navigator->top() : nullptr;
+  if (!top || top->settings().name != name) return nullptr;
+  return &top->settings();
+}
+
+// Whether the named kitchen screen is on top and was opened as a root screen. A route without
+// the argument record does not count as one.
+bool rootKitchenOnTop(const QString& name) {
+  const RouteSettings* settings = topNamed(name);
+  if (!settings) return false;
+  const auto* args = routeArgument<ServingOrderArgs>(*settings);
+  return args && args->isRootScreen;
 }
 
 const QString& kdsOrServing() {
@@ -84,10 +103,8 @@
 }
 
 void AppNavigate::popHome() {
-  auto* navigator = rootNavigator();
-  if (!navigator) return;
   // Only the top route is looked at; nothing is popped when it is already the sale screen.
-  if (navigator->top() && navigator->top()->settings().name == RouteName::home) return;
+  if (topNamed(RouteName::home)) return;
   pushNamedAndRemoveAll(RouteName::home, HomeArgs{.isFirstOpen = true});
 }
 
@@ -107,13 +124,21 @@
 }
 
 void AppNavigate::pushKds() {
+  // The switch is asked once, so the check and the request name the same screen.
+  const QString& name = kdsOrServing();
+  // A repeated request, such as a double tap, does not stack the screen on itself.
+  if (topNamed(name)) return;
   // This one lies over the current route, hence false; the variants that replace or reset pass
   // true.
-  openNamed(kdsOrServing(), ServingOrderArgs{.isRootScreen = false});
+  openNamed(name, ServingOrderArgs{.isRootScreen = false});
 }
 
 void AppNavigate::pushReplacementKds() {
-  pushReplacementNamed(kdsOrServing(), ServingOrderArgs{.isRootScreen = true});
+  const QString& name = kdsOrServing();
+  // The name alone is not enough here: a screen opened by pushKds has a back control and still
+  // has to give way to the root variant.
+  if (rootKitchenOnTop(name)) return;
+  pushReplacementNamed(name, ServingOrderArgs{.isRootScreen = true});
 }
 
 }  // namespace zelmora
